When fetching a remote directory's listing fails, the directory still ends up cached as if it had been listed. The next ordinary visit shows the empty or partial file without asking the server, so a busy server can look like an empty directory. A failed visit can also cost another directory its cached listing.

A failed fetch must never be shown later as a directory's content. After a failed refresh, the last complete listing should stay available, and other directories should stay cached. If no temporary file can be created, the server should not be asked for the listing.

The trouble is the order in which ListRemoteDirectory works. It calls PrepareListingFile first, and that function creates a temporary file and pushes a cache entry for the directory before anything has been fetched. Only afterwards does ListRemoteDirectory send LIST, NLST or MLSD. When the result is not ReplyCompletion, the function clears the lists and logs the result, but the entry it has just made stays in the cache.

Take a first visit to /pub with an empty cache. PrepareListingFile pushes an entry for /pub with a new empty file and returns kNewListingSlot, which is 99. Suppose the server gives a temporary refusal, so the result is ReplyTransient. On the next ordinary visit PrepareListingFile finds /pub and returns slot 0. Since refresh is false and the slot is not 99, nothing is fetched, result keeps its initial ReplyCompletion, and the unfilled file goes to ParseRemoteListing. The user sees an empty directory with no sign of a failure. A refresh gets out of that state.

A failed refresh has a related problem. PrepareListingFile points session.listingFile at the file already cached, so the new fetch goes straight over the last good listing. If the data connection breaks halfway, that file probably holds only the first part of the directory, and the next ordinary visit shows it as the whole.

The third effect concerns other directories. PrepareListingFile makes room before it creates the file, and the cache holds at most kListingCacheMax entries, which is 19. With 19 directories cached, visiting a twentieth deletes the oldest listing even if the new fetch then fails. The user loses a good listing in exchange for an entry that holds nothing.

CurrentDirectoryFacts already handles the first case on its own path: when FetchMachineListing fails, it calls ForgetCachedListing. The smallest change would be to make the same call in the failure branch of ListRemoteDirectory. That would cure the empty directory after a failed first visit. It would not bring back a listing that a refresh has overwritten, and it would not bring back the entry that was evicted to make room. Both losses happen before the result is known.

So I want the cache to change only after the result is known. A new function, FetchIntoCache, creates a temporary file that belongs to no entry, points session.listingFile at it, since that is where ReceiveListing writes, and runs the fetch. On completion the file goes into the cache. On any other result the file is deleted and the cache stays as it was. ListRemoteDirectory and CurrentDirectoryFacts both go through this function, so there is one place that decides what counts as a listing.

For /pub this means that after the temporary refusal the new file is gone and no entry exists. The next ordinary visit gets kNewListingSlot from the lookup and asks the server again. In the example with 19 cached directories, all 19 are still there after the failed visit, because eviction happens only when an entry is really appended. If the twentieth directory is listed successfully, the oldest entry goes, just as it does now.

When a refresh succeeds for a directory that is already cached, the new file is renamed over the old one. Both come from CreateTemporaryFile, so they normally lie in the same directory and the rename replaces the old file in one step. The entry then keeps its path and its place in the order, as it does today. If the rename fails, for instance because the temporary directory has changed in the meantime, the entry takes the new file's name and the old file is deleted. The lookup is done again after the fetch, by directory name, because an iterator or slot taken earlier may no longer be valid by then.

After a failed refresh, session.listingFile is pointed back at the cached listing. The lists themselves still go through the failure branch. The next ordinary visit then shows the last complete listing, which fits the existing rule that the lists accept a cached listing of whatever age. If no cached listing exists, session.listingFile keeps the name of the deleted file, which is also how CurrentDirectoryFacts leaves it after a failure today. A typed LIST command probably just creates that file again, but this still has to be checked.

CurrentDirectoryFacts needs a decision of its own. It refetches a stale listing, and on failure it drops the directory's entry today so that the next visit fetches anew. Leaving the stale entry in place would follow the new rule more literally, but it would change what a later visit gets after a failed series. I therefore keep the explicit ForgetCachedListing call there. It now looks the entry up by directory, because a failed file never has an entry to be found by.

The fresh flag becomes simpler. MarkFetched exists because an entry is created before its fetch and has to be marked afterwards. If entries from fetches appear only on completion, they can be fresh from the start, and a replaced entry gets the flag when its file is replaced. A listing served from the cache still keeps whatever flag it had. MarkFetched can then go.

PrepareListingFile has to keep its contract, because tests call it directly and expect kNewListingSlot for an unknown directory. It still returns a hit's slot, or appends an entry with a new file. It can share the lookup, the file creation and the appending with the new code, and the entry it appends is not fresh. One detail differs: if no file can be created, it no longer evicts anything, since there is no entry to make room for.

The case without a temporary file deserves attention. ListRemoteDirectory currently goes on to send the listing command even when session.listingFile is empty. FetchIntoCache returns ReplyNone in that case without calling the fetch, so the user gets the failure branch and the message about the temporary directory. One cost remains: a refresh now needs room for a second file while it runs. I accept that, because writing over the only good copy is the very thing that loses it.

The tests should pin down the sequences rather than the helpers. A failed first visit followed by an ordinary visit must send a second listing command. A refresh that breaks off must leave the earlier listing to be shown by the next ordinary visit. A failed visit with 19 directories cached must leave all 19 entries and their files in place. A successful refresh must leave one entry for the directory with the new content, and a failed fetch in CurrentDirectoryFacts must still leave the directory without an entry.

@@ -1,10 +1,12 @@
 /*
  * Fills the remote lists from a listing file, either cached for the session or fetched from the
- * server. A listing asks for the current directory, PrepareListingFile turns that path into
- * session.listingFile and a slot, a fetch fills the file when needed, and ParseRemoteListing shows
- * it. CurrentDirectoryFacts uses the same cache but returns sizes and times and leaves the lists
- * alone. A cache entry and its temporary file are removed together. CurrentDirectoryFacts also
- * checks an entry's fresh flag, while the lists accept a cached listing of whatever age.
+ * server. A listing asks for the current directory and takes its cached file when there is one.
+ * Otherwise FetchIntoCache fetches into a temporary file of its own, which enters the cache only
+ * once the whole listing has come, so that a failed fetch is not shown later as the directory's
+ * content. ParseRemoteListing shows the file. CurrentDirectoryFacts uses the same cache but returns
+ * sizes and times and leaves the lists alone. A cache entry and its temporary file are removed
+ * together. CurrentDirectoryFacts also checks an entry's fresh flag, while the lists accept a
+ * cached listing of whatever age.
  */
 #include "listing/remote_listing.h"
 
@@ -22,6 +24,7 @@
 #include "log/message_log.h"
 
 #include <algorithm>
+#include <cstdio>
 
 
 namespace {
@@ -38,6 +41,51 @@
 {
     if (path.size() > 3)
         RemoveFile(path);
+}
+
+// A new empty listing file; an empty name, and a line in the log, when none could be made.
+std::string CreateListingFile()
+{
+    std::string path = CreateTemporaryFile(kListingPrefix);
+    if (path.empty())
+        LogFormatted("can't create a listing file in %s", TemporaryDirectory().c_str());
+    return path;
+}
+
+// The cache entry of a directory, or the end of the entries. Unknown directories never match, or
+// two different ones would share a listing.
+std::vector<ListingCacheEntry>::iterator FindCachedListing(Session &session, const std::string &remoteDir)
+{
+    auto &entries = session.listingCache.entries;
+    if (remoteDir == kUndecipherable)
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ListingCacheEntry &entry) { return entry.remoteDir == remoteDir; });
+}
+
+// Points session.listingFile at a directory's cached listing and returns its slot. Without one
+// session.listingFile stays as it is and kNewListingSlot is returned.
+int UseCachedListing(Session &session, const std::string &remoteDir)
+{
+    auto &entries = session.listingCache.entries;
+    const auto cached = FindCachedListing(session, remoteDir);
+    if (cached == entries.end())
+        return kNewListingSlot;
+    session.listingFile = cached->listingFile;
+    return static_cast<int>(cached - entries.begin());
+}
+
+// Appends an entry; from then on the file is removed with it.
+void AddToCache(Session &session, const std::string &remoteDir, const std::string &file, bool fresh)
+{
+    auto &entries = session.listingCache.entries;
+    // Oldest means first added; a hit does not move an entry back. Erasing the front shifts the
+    // others down by one, so a slot number holds only until the next call.
+    while (entries.size() >= kListingCacheMax) {
+        DeleteListingFile(entries.front().listingFile);
+        entries.erase(entries.begin());
+    }
+    entries.push_back({remoteDir, file, fresh});
 }
 
 // The UNIX-family rules read only the long form that LIST gives; some servers
@@ -78,24 +126,34 @@
     return result;
 }
 
-// Needed because PrepareListingFile enters the file in the cache before anything is fetched into
-// it.
-void ForgetCachedListing(Session &session, const std::string &file)
+// Drops a directory's cached listing, so that its next visit fetches anew.
+void ForgetCachedListing(Session &session, const std::string &remoteDir)
 {
     auto &entries = session.listingCache.entries;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const ListingCacheEntry &entry) { return entry.listingFile == file; });
+    const auto found = FindCachedListing(session, remoteDir);
     if (found == entries.end())
         return;
     DeleteListingFile(found->listingFile);
     entries.erase(found);
 }
 
-void MarkFetched(Session &session, const std::string &file)
-{
-    for (ListingCacheEntry &entry : session.listingCache.entries)
-        if (entry.listingFile == file)
-            entry.fresh = true;
+// Puts a completely fetched listing in the cache, in the place of the directory's older one if it
+// has one, and points session.listingFile at it.
+void KeepFetchedListing(Session &session, const std::string &remoteDir, const std::string &file)
+{
+    const auto cached = FindCachedListing(session, remoteDir);
+    if (cached == session.listingCache.entries.end()) {
+        AddToCache(session, remoteDir, file, true);
+        session.listingFile = file;
+        return;
+    }
+    // The entry keeps its path when the new file can take it; otherwise it takes the new path.
+    if (std::rename(file.c_str(), cached->listingFile.c_str()) != 0) {
+        DeleteListingFile(cached->listingFile);
+        cached->listingFile = file;
+    }
+    cached->fresh = true;
+    session.listingFile = cached->listingFile;
 }
 
 // A server that offers MLST states each entry's facts in one form of its
@@ -104,6 +162,36 @@
 {
     session.cancelled = 0;
     return ReceiveListing(session, "MLSD");
+}
+
+// The listing the remote lists show. Without MLST a first visit sends LIST for every host type;
+// only a refresh may choose NLST.
+ReplyClass FetchForLists(Session &session, bool refresh)
+{
+    if (session.extensions.mlst)
+        return FetchMachineListing(session);
+    const bool namesWillDo = refresh && !NeedsLongListing(currentProfile.hostType);
+    return FetchListing(session, namesWillDo ? "NLST" : "LIST");
+}
+
+// Runs fetch(session) for the current directory with session.listingFile naming a new file, which
+// enters the cache only on completion. After any other result the cache is as it was before, and
+// session.listingFile names the directory's older listing again if there is one. ReplyNone, with
+// nothing asked of the server, when there is no file to fetch into.
+template <typename Fetch>
+ReplyClass FetchIntoCache(Session &session, Fetch fetch)
+{
+    const std::string remoteDir = session.remoteDir;
+    const std::string file = CreateListingFile();
+    session.listingFile = file;
+    const ReplyClass result = file.empty() ? ReplyNone : fetch(session);
+    if (result == ReplyCompletion) {
+        KeepFetchedListing(session, remoteDir, file);
+    } else {
+        DeleteListingFile(file);
+        UseCachedListing(session, remoteDir);
+    }
+    return result;
 }
 
 // The port's functions hold a reference to the session, so the port must not outlive it.
@@ -159,24 +247,17 @@
         (void)IdentifyServer(session, EngineCommandPort(session));
     }
 
-    const int slot = PrepareListingFile(session, session.remoteDir);
+    // A refresh passes the cache by; its older listing is replaced only when the new one is
+    // complete.
+    const int slot = refresh ? kNewListingSlot : UseCachedListing(session, session.remoteDir);
     // Stays at completion when the cache serves, which leads on to the parse below.
     ReplyClass result = ReplyCompletion;
-    // Here a cached directory is fetched again only on refresh, and then into the same file, since
-    // PrepareListingFile has already pointed session.listingFile at it. Without MLST a first visit
-    // sends LIST for every host type; only a refresh may choose NLST.
-    if (refresh || slot == kNewListingSlot)
-        result = session.extensions.mlst ? FetchMachineListing(session)
-                 : refresh            ? FetchListing(session, NeedsLongListing(currentProfile.hostType) ? "LIST" : "NLST")
-                                      : FetchListing(session, "LIST");
+    if (slot == kNewListingSlot)
+        result = FetchIntoCache(session, [refresh](Session &listed) { return FetchForLists(listed, refresh); });
     else
         LogFormatted("Listing of %s from cache slot %d: %s", session.remoteDir.c_str(), slot, session.listingFile.c_str());
 
     if (result == ReplyCompletion) {
-        // A listing taken from the cache keeps its flag, since the server was not asked for it
-        // again.
-        if (refresh || slot == kNewListingSlot)
-            MarkFetched(session, session.listingFile);
         ParseRemoteListing(session, session.listingFile);
     } else {
         if (currentProfile.hostType != kHostPdp11Rsx11m) {
@@ -236,28 +317,14 @@
 
 int PrepareListingFile(Session &session, const std::string &remoteDir)
 {
-    auto &entries = session.listingCache.entries;
-    // Unknown directories never match, or two different ones would share a listing.
-    if (remoteDir != kUndecipherable) {
-        for (size_t slot = 0; slot < entries.size(); ++slot)
-            if (entries[slot].remoteDir == remoteDir) {
-                session.listingFile = entries[slot].listingFile;
-                return static_cast<int>(slot);
-            }
-    }
-    // Oldest means first added; a hit does not move an entry back. Erasing the front shifts the
-    // others down by one, so a slot number holds only until the next call.
-    while (entries.size() >= kListingCacheMax) {
-        DeleteListingFile(entries.front().listingFile);
-        entries.erase(entries.begin());
-    }
-    session.listingFile = CreateTemporaryFile(kListingPrefix);
-    // On failure session.listingFile is left empty and nothing is cached, though the slot returned
-    // is the same.
-    if (session.listingFile.empty())
-        LogFormatted("can't create a listing file in %s", TemporaryDirectory().c_str());
-    else
-        entries.push_back({remoteDir, session.listingFile});
+    const int slot = UseCachedListing(session, remoteDir);
+    if (slot != kNewListingSlot)
+        return slot;
+    session.listingFile = CreateListingFile();
+    // On failure session.listingFile is left empty and the cache unchanged, though the slot
+    // returned is the same. The entry is not fresh: its file is still to be filled by the caller.
+    if (!session.listingFile.empty())
+        AddToCache(session, remoteDir, session.listingFile, false);
     return kNewListingSlot;
 }
 
@@ -273,9 +340,7 @@
     if (!session.extensions.mlst || session.remoteDir == kUndecipherable)
         return facts;
     const auto &entries = session.listingCache.entries;
-    const auto cached = std::find_if(entries.begin(), entries.end(), [&session](const ListingCacheEntry &entry) {
-        return entry.remoteDir == session.remoteDir;
-    });
+    const auto cached = FindCachedListing(session, session.remoteDir);
     std::string file;
     if (cached != entries.end() && cached->fresh) {
         file = cached->listingFile;
@@ -284,18 +349,15 @@
             return facts;
         // Fetched into the directory's own cache slot: the lists show the
         // same listing when the series ends.
-        PrepareListingFile(session, session.remoteDir);
-        if (session.listingFile.empty())
-            return facts;
-        if (FetchMachineListing(session) != ReplyCompletion) {
-            // What came of it is no listing to show: the next visit fetches anew.
-            ForgetCachedListing(session, session.listingFile);
+        if (FetchIntoCache(session, FetchMachineListing) != ReplyCompletion) {
+            // The stale listing, which the failed fetch left in the cache, goes as well: the next
+            // visit fetches anew.
+            ForgetCachedListing(session, session.remoteDir);
             return facts;
         }
-        // Taken from the session, not from the iterator above: PrepareListingFile may have changed
-        // the cache, which leaves that iterator unusable.
+        // Taken from the session, not from the iterator above: FetchIntoCache may have changed the
+        // cache, which leaves that iterator unusable.
         file = session.listingFile;
-        MarkFetched(session, file);
     }
     ListingContext ctx;
     ctx.hostType = currentProfile.hostType;
